The rule store benchmarks time load, save and effectiveTargetID at one size only, 10,000 rules. A single figure cannot show how a time grows with the configuration: whether a load is proportional to the rules, how much of a save is fixed disk cost, or whether looking up an application stays flat. Please have the three benchmarks report 100, 1,000 and 10,000 rules in one run, with the same mix of applications at each size, so that the figures are comparable. The rule count should appear in each result's name, and the opening comment should say so.

Every benchmark here starts from a default-constructed `Machine`, and its constructor writes `bigConfig().encode()` to the configuration file. `bigConfig()` takes no argument and always builds `kRules` rules, which is 10,000. The three `BENCHMARK` registrations pass no argument either, so a run gives one size per operation and nothing to compare it with.

That matters because each operation raises a question about growth. Loading reads and decodes the whole document, so its time should follow the rule count. Saving writes the whole document too, but it also syncs the file and the folder, and that part probably costs about the same for a small file. `effectiveTargetID` is meant to find an application with one hash lookup, and it is called by the switching code and by the application delegate, so it should hardly depend on the number of rules. With one size, a lookup that had become linear would only look like a somewhat large number.

The size therefore becomes a benchmark argument. `RangeMultiplier(10)` with `Range(kFewestRules, kRules)` yields 100, 1,000 and 10,000, and the library puts the argument into the name, as in `load/1000`. Each benchmark reads it through a small `ruleCount(state)` helper, because `state.range(0)` is a 64-bit integer while `bundle()` and the distribution work with `int`. `Machine` takes the count in an explicit constructor and writes a configuration of that size.

The smaller configurations need care. `bigConfig()` picks its target by `i % 4`, excludes every hundredth application, remembers the last source of every fiftieth and marks every tenth as set by the presets. That pattern repeats every 100 applications, so any multiple of 100 has the same shares. With 100 rules there are 25 of each target, 1 exclusion, 2 remembered applications and 10 preset rules; with 1,000 rules each of those is ten times as many. This is why 100 is the smallest size, and I record the reason beside `kFewestRules`. A size such as 10 would change the mix as well as the count.

I derive the smaller configurations from `bigConfig()` and do not build them separately. A second generator would repeat the modulo rules, and the two could drift apart. Giving `bigConfig()` a parameter would be neat, but it lives in a header that describes the 10,000-rule configuration for the benchmarks generally, and this need belongs to the rule store's benchmarks alone. `configWith` takes the full configuration and drops every application from index `rules` up to `kRules`. With 10,000 rules its loop does not run, so the file written at that size is the one written today.

Dropping only the entries in `rules` would be wrong. Application 100 is excluded and application 101 has a remembered source, so in the 100-rule configuration both would survive as settings without a rule. The store indexes exclusion and remember-last as well as rules, so its table would hold far more than 100 applications, and the lookups meant to find nothing would sometimes find these leftovers. `configWith` therefore removes each id from `rules`, `excluded`, `lastMode`, `lastSources` and `presetApplied`. The role sources and the global default stay, since they do not belong to a single application.

The lookup benchmark also has to scale the ids it asks for. It now draws from 0 to `kRules + kRules / 10`, that is 0 to 11,000, of which 1,001 values out of 11,001 have no rule. If that range stayed with 1,000 rules, about nine lookups in ten would miss, and the figure would mostly describe absent applications. With `rules + rules / 10` the range is 0 to 1,100 at 1,000 rules, where 101 of 1,101 values have no rule, and 0 to 110 at 100 rules, where 11 of 111 have none. The share of misses stays close to a tenth, and at 10,000 rules the range and the seed are the same as now.

I considered the library's `Complexity()` fit and decided against it. A fit over three sizes is governed by the largest one, and a save with a fixed sync cost does not match a pure curve in the rule count. The times side by side are easier to judge. I keep the units, the repetitions and the use of real time, so that the 10,000-rule figures can be set against earlier ones. Small loads will probably print as fractions of a millisecond, which is acceptable for that continuity.

Two effects are noticeable from outside. The result names gain the count, so anything that selects `load` by its exact full name has to ask for `load/10000`; whether a script does so still has to be checked. A full run also takes roughly three times as long, because there are three sizes. The opening comment therefore states the sizes and gives a filter, `/10000/`, that runs only the largest one. The closing slash in a filter is useful, since `/100` alone would match all three sizes.

Benchmarks carry no assertions, so the check is to read one run. It should list nine families of aggregates, three per operation, and the `bytes` counter of `load` should grow about tenfold from one size to the next. If that counter stayed flat, the files would not have the intended sizes and the times would mean nothing. The lookup figures should stay close to each other apart from cache effects, because the table for 10,000 applications occupies more memory than the one for 100.

@@ -1,6 +1,9 @@
-// The rule store with 10,000 rules: load (read, decode, check), save (the
-// previous file linked as the backup, the new one written, synced and renamed
-// over it, the folder synced) and effectiveTargetID.
+// The rule store with 100, 1,000 and 10,000 rules: load (read, decode,
+// check), save (the previous file linked as the backup, the new one written,
+// synced and renamed over it, the folder synced) and effectiveTargetID. The
+// number of rules follows each benchmark's name, so that one run shows how a
+// time grows; the second line below runs the largest size alone.
+//   build/release/bench/rulestore_bench --benchmark_filter=/10000/
 //   build/release/bench/rulestore_bench
 // The files go to the system's temporary folder ($TMPDIR), which should be
 // on the same kind of disk as ~/.config for the save figures to mean much.
@@ -23,8 +26,33 @@
 
 namespace {
 
+// The smallest size measured. bigConfig() repeats its mix of targets,
+// exclusions, remembered sources and preset rules every hundred applications,
+// so every multiple of a hundred has the same shares of them.
+constexpr int kFewestRules = 100;
+
+// The first `rules` applications of bigConfig(), with nothing left of the others.
+AppConfig configWith(int rules)
+{
+    AppConfig c = bigConfig();
+    for (int i = rules; i < kRules; ++i) {
+        const QString id = bundle(i);
+        c.rules.remove(id);
+        c.excluded.removeOne(id);
+        c.lastMode.remove(id);
+        c.lastSources.remove(id);
+        c.presetApplied.remove(id);
+    }
+    return c;
+}
+
+int ruleCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 struct Machine {
-    Machine()
+    explicit Machine(int rules)
     {
         sim.addSource(test::layout(test::US, QStringLiteral("English (US)")));
         sim.addSource(test::layout(QStringLiteral("xkb:fr"), QStringLiteral("French"), {QStringLiteral("fr")}));
@@ -32,7 +60,7 @@
         catalog.reload();
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(bigConfig().encode());
+        file.write(configWith(rules).encode());
     }
 
     sim::SimPlatform sim;
@@ -46,7 +74,7 @@
 
 void load(benchmark::State& state)
 {
-    Machine m;
+    Machine m(ruleCount(state));
     for (auto _ : state) {
         RuleStore store(m.path, m.catalog, m.logger, m.presets, m.names);
         benchmark::DoNotOptimize(store.config().rules.size());
@@ -56,7 +84,7 @@
 
 void save(benchmark::State& state)
 {
-    Machine m;
+    Machine m(ruleCount(state));
     RuleStore store(m.path, m.catalog, m.logger, m.presets, m.names);
     bool on = false;
     for (auto _ : state) {
@@ -67,10 +95,11 @@
 
 void effectiveTargetID(benchmark::State& state)
 {
-    Machine m;
+    const int rules = ruleCount(state);
+    Machine m(rules);
     RuleStore store(m.path, m.catalog, m.logger, m.presets, m.names);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, kRules + kRules / 10); // some without a rule
+    std::uniform_int_distribution<int> pick(0, rules + rules / 10); // some without a rule
     QStringList ids;
     for (int i = 0; i < 4096; ++i)
         ids.append(bundle(pick(random)));
@@ -83,8 +112,11 @@
 
 } // namespace
 
-BENCHMARK(load)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(save)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(effectiveTargetID)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(load)->RangeMultiplier(10)->Range(kFewestRules, kRules)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(save)->RangeMultiplier(10)->Range(kFewestRules, kRules)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(effectiveTargetID)->RangeMultiplier(10)->Range(kFewestRules, kRules)
+    ->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
